A toast stays in the list while its button's handler runs, and two things go wrong in that time. If the handler lets events through, a second click on the toast runs a handler again, although a toast should act on only one click. If the handler shows a toast while the list is full, the oldest toast is pushed out, and the clicked one then leaves as well, so a message the user may not have read is lost for no reason. Ignore further clicks on that toast, and let it make room first. A handler that destroys the model must also be safe.

The trouble sits in the time between a click and the removal that follows it. `click()` copies the action, calls its handler and only then calls `remove(toastId)`. Until the handler returns, the toast is still an ordinary row: it can be clicked again, and `show()` knows nothing about its state. For a handler that only sets a value this does not matter. It does matter for one that opens a dialog with its own event loop, or one that shows another toast.

The first consequence is a repeated handler. `action_of` finds the toast as long as it is in the list, so a second `click()` arriving from a nested event loop gets the same action and calls it again. `ToastSink` promises that a handler runs at most once because the toast closes on a click, and the present order of calls does not keep that promise when `click()` is re-entered.

The second consequence is a lost message. Take a full list with ids 1, 2, 3 and 4, and `click(2, 0)`, whose handler shows one new toast. Today `show()` removes row 0, which is id 1, and appends id 5, giving 2, 3, 4, 5. The handler returns, `remove(2)` runs, and 3, 4, 5 are left. Toast 1 went to make room that toast 2 was about to free anyway. With the new choice, `show()` finds id 2 at row 1, removes that row and appends id 5, so the list is 1, 3, 4, 5. The later `remove(2)` finds nothing and returns.

The obvious short cut is to remove the toast before calling the handler. That would solve both problems, but it reverses a documented order: the model's contract says that a clicked toast disappears after the button's handler ran, and other code may rely on it. I keep that order in the normal case and give it up only when the list is full and something has to leave at that moment.

So the model has to know which toasts have a handler running. `Toast` has no field for it and `ToastList` offers no way to change a shown toast, and I want neither type to grow for a state that lives only as long as a call. A small scope object on the stack of `click()` fits better. Each `RunningClick` points to the one outside it, so nested clicks on different toasts form a chain, and `covers()` walks that chain. The destructor restores the outer entry, which also happens if a handler throws, so a toast never stays blocked after its handler has ended.

The chain is shared by all models in the process, while ids are counted separately by each `ToastList`. Two models can therefore both have a toast with id 1, as may well happen in tests that build several. For that reason an entry stores the model as well as the id, and both must match. The model pointer is only compared and never dereferenced, so an entry does no harm if its model is destroyed first. The head of the chain needs no lock, because the kit and its toasts belong to the UI thread.

A destroyed model is the remaining hazard in `click()`. The call to `remove(toastId)` after the handler uses `this`, and a handler that tears down the interface would leave it dangling. The expiry timer already handles the same situation with a `QPointer`, so I use the same approach here: take the guarded pointer before the handler runs and call `remove` only if it is still set. The action is a local copy, so the handler itself is not affected.

In `show()` the row to drop becomes the first one whose handler is running, or row 0 when there is none. `find_row` returns -1 for no match, and `std::max` with 0 turns that into the oldest row, so a `show()` outside any handler behaves as it does now. The removal still happens between `beginRemoveRows` and `endRemoveRows` with the matching row, and room is still made before `ToastList::show()` is called, so that call has no reason to drop a toast itself. `remove()` needs the same kind of search by id, so it uses `find_row` too and keeps its notifications and their order.

Some overlaps need no new code. If the four seconds run out while a handler is busy, the timer removes the toast, the later `remove` finds no row, and a `show()` in between falls back to the oldest toast. If the handler shows several toasts on a full list, the first takes the clicked toast's place and the next pushes out the oldest. When nested clicks leave two toasts with running handlers, the older of them goes first.

Tests should pin down three cases with a manual scheduler. A handler that calls `click()` on its own toast must run once, and the toast must be gone afterwards. A click on id 2 in a full list, with a handler that shows one toast, must leave 1, 3, 4, 5, and the removal must be announced for row 1. A handler that deletes the model must return without touching it, which is best checked under an address sanitizer.

@@ -2,7 +2,8 @@
  * Puts a list model and an expiry timer around the plain toast list. Each change to the list sits
  * between the model's begin and end calls, with the row worked out beforehand, so views stay in
  * step with it. A toast leaves by its timer, by a click or by being pushed out, and these may
- * overlap: remove() looks the id up afresh and does nothing when it is gone.
+ * overlap: remove() looks the id up afresh and does nothing when it is gone. While a button's handler
+ * runs, its toast takes no further click, and it is the first to go when a new toast needs room.
  */
 #include "ui/kit/Toasts.h"
 
@@ -13,7 +14,45 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kelvarin::ui {
+
+namespace {
+
+// Marks a toast's button handler as running while the object lives; clicks nest as their handlers do.
+// Ids are counted per model, so the model is part of the mark; its pointer is only compared.
+class RunningClick {
+ public:
+  RunningClick(const Toasts* model, uint64_t id) : m_model(model), m_id(id), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningClick() { s_innermost = m_outer; }
+  RunningClick(const RunningClick&) = delete;
+  RunningClick& operator=(const RunningClick&) = delete;
+
+  static bool covers(const Toasts* model, uint64_t id) {
+    for (const RunningClick* c = s_innermost; c; c = c->m_outer) {
+      if (c->m_model == model && c->m_id == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Toasts* m_model;
+  uint64_t m_id;
+  const RunningClick* m_outer;
+  static inline const RunningClick* s_innermost = nullptr;
+};
+
+// The row of the oldest toast that `match` accepts, or -1.
+template <typename Match>
+int find_row(const std::vector<Toast>& toasts, Match match) {
+  const auto it = std::find_if(toasts.begin(), toasts.end(), match);
+  return it == toasts.end() ? -1 : static_cast<int>(it - toasts.begin());
+}
+
+}  // namespace
 
 Toasts::Toasts(Scheduler& scheduler, QObject* parent) : QAbstractListModel(parent), m_scheduler(scheduler) {}
 
@@ -21,11 +60,14 @@
 
 uint64_t Toasts::show(std::string message, std::vector<ToastAction> actions) {
   if (m_list.list().size() >= kMaxToasts) {
-    // The oldest goes first, so the model never holds five.
-    beginRemoveRows({}, 0, 0);
+    // One goes first, so the model never holds five: a toast whose handler is running, as it leaves
+    // anyway, else the oldest.
+    const auto& shown = m_list.list();
+    const int out = std::max(0, find_row(shown, [this](const Toast& t) { return RunningClick::covers(this, t.id); }));
+    beginRemoveRows({}, out, out);
     // With room made here, ToastList::show() has nothing to drop itself, which would be a removal
     // the views never hear of.
-    m_list.remove(m_list.list().front().id);
+    m_list.remove(shown[static_cast<size_t>(out)].id);
     endRemoveRows();
   }
   const int row = count();
@@ -43,25 +85,27 @@
 }
 
 void Toasts::click(qulonglong toastId, int index) {
-  if (index < 0) return;
+  // A handler may let events through, and with them a second click on its toast.
+  if (index < 0 || RunningClick::covers(this, toastId)) return;
   // This is a copy, so the handler can finish even if it shows toasts that push this one out.
   auto action = m_list.action_of(toastId, static_cast<size_t>(index));
   if (!action) return;
-  if (action->handler) action->handler();
-  remove(toastId);
+  // The handler may also end the model.
+  QPointer<Toasts> self(this);
+  {
+    RunningClick running(this, toastId);
+    if (action->handler) action->handler();
+  }
+  if (self) self->remove(toastId);
 }
 
 void Toasts::remove(uint64_t id) {
-  const auto& l = m_list.list();
-  for (size_t i = 0; i < l.size(); ++i) {
-    if (l[i].id != id) continue;
-    const int row = static_cast<int>(i);
-    beginRemoveRows({}, row, row);
-    m_list.remove(id);
-    endRemoveRows();
-    Q_EMIT countChanged();
-    return;
-  }
+  const int row = find_row(m_list.list(), [id](const Toast& t) { return t.id == id; });
+  if (row < 0) return;
+  beginRemoveRows({}, row, row);
+  m_list.remove(id);
+  endRemoveRows();
+  Q_EMIT countChanged();
 }
 
 int Toasts::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
